Dates in planning sheets and ISO 8601 exports are often written by week, as in 2024-W09-5. parseDate refuses that text, so people have to convert such days by hand, which goes wrong most easily around New Year. A week date should be accepted wherever a day can stand, alone or before a time, and mean the calendar day it names, even when that day lies in a neighbouring year. Week numbers the year does not have, weekdays outside 1 to 7, and days after the year 9999 must be refused. Printing still gives YYYY-MM-DD.

The day part of a date is read in scanDay, which takes four digits, a hyphen, two digits, a hyphen and two digits, and then checks the month and day against the calendar. For "2024-W09-5" the year and the first hyphen are read, but the two-digit month then meets a "W" and number returns false. scanDay fails, and parseDate returns nullopt. The text names exactly one calendar day, Friday 1 March 2024, so it is refused only because the reader does not know this spelling.

The "W" straight after the first hyphen is enough to tell the two spellings apart, because a month can only begin with a digit there. I can therefore branch inside scanDay once the year and the hyphen are read, with anyOf("W") as the test. No text that parses today has a "W" in that position, so every text accepted now still goes through the same reads and the same check. I accept only the capital letter, in line with the separator before the time, where parseDate takes "T" or a space.

The result should be an ordinary Date with year, month and day filled in. Keeping the week and weekday as they were written would need new fields in Date, and it would give one day two representations. Date compares member by member, and the object key is built from the printed text, so "2024-W09-5" and "2024-03-01" should end up as the same value. Converting during the scan achieves that, and nothing after scanDay has to know which spelling was used.

The conversion needs the weekday of January 1. I prefer a small integer formula to the calendar types in std::chrono, because this code already does its calendar arithmetic on plain ints and has its own leap-year rule. A common year is 52 weeks and one day, so the weekday moves on by one for each year and by one more for each leap year passed. Adding 399 to the year instead of subtracting 1 leaves the weekday unchanged, because 400 Gregorian years are a whole number of weeks, and it keeps the operands positive for year 0.

The number of weeks in a year follows from the same weekday. An ISO year has 53 weeks if January 1 is a Thursday, or if the year is a leap year and January 1 is a Wednesday; otherwise it has 52. That makes the leap rule necessary in two places, so I move it out of daysIn into a function of its own. daysIn keeps its table and still adds one day to February in a leap year, so its results do not change.

Week 1 is the week that contains the first Thursday, so its Monday lies between three days before and three days after January 1. From that offset, the week and the weekday, I get a day number counted from January 1. For "2024-W09-5", January 1 is a Monday and the offset is 0, so the number is 0 + 8 * 7 + 5 = 61. Taking off 31 days for January and 29 for February leaves 1 March. parseDate then returns the same Date as for "2024-03-01", where today it returns nullopt.

Around New Year the day can leave the year that is written. In "2025-W01-1", January 1 is a Wednesday, so the offset is -2 and the day number is -1. Counted back from the end of December 2024, that is 30 December 2024. In the other direction, "2020-W53-5" gives day 367 of a year with 366 days, which is 1 January 2021. For this reason the helper takes the year by reference and may change it, and scanDay must store the year only after the conversion.

The two ends of the year range need separate thought. Year 0 starts on a Saturday in this calendar, so its week 1 begins on 3 January and no week date can fall before year 0. At the other end, 31 December 9999 is a Friday, so "9999-W52-6" would land in the year 10000. The Date type documents years from 0 to 9999, and a five-digit year combined with a time and a fraction would no longer fit the text buffer. The helper refuses that case.

The remaining refusals follow the strictness of the existing reader. Week 00, a week 53 in a year with 52 weeks, and weekdays 0, 8 and 9 all fail. "2024-W09" without a weekday fails too, because it names seven days and a Date holds one. The existing month and day check still runs after both spellings. It is redundant for a converted week date, but it is harmless, and one shared path is easier to follow than an early return.

A time can follow a week date without further work, since parseDate looks for "T" or a space after scanDay returns. "2024-W09-5T08:30" becomes 1 March 2024 at half past eight and prints as "2024-03-01T08:30:00". printDate writes year, month and day, so it needs no new logic. The comments should say, though, that a week date is not printed back in the form in which it was read.

Callers will notice one thing: a text such as "2024-W09-5" now yields a date where it used to yield nothing. That applies to workbook cells and script literals as well, since both go through parseDate. Whether the script reader passes a word containing a "W" on to parseDate still has to be checked. The comment on parseDate in the header lists the accepted forms and ends with "Nothing else", so it will need a mention of week dates in a follow-up.

The tests should pin the conversion against known calendar days: "2024-W09-5", "2025-W01-1" and "2020-W53-5", each with its printed form, plus one week date with a time. The year limit deserves a pair, with "9999-W52-5" accepted as 31 December and "9999-W52-6" refused. The other refusals are "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8" and "2024-W09". Parsing the printed text again should give an equal Date, which also shows that both spellings produce one value.

@@ -2,7 +2,9 @@
  * Reads and writes the text of the date type: a day as YYYY-MM-DD, a time as HH:MM with optional
  * seconds and fraction, or both joined by "T" or a space. Parsing goes through a Scanner that
  * consumes fixed-width fields from the front, checks calendar and clock, and fails unless the
- * whole text is used; printing writes the same form back, with "T" between day and time.
+ * whole text is used; printing writes the same form back, with "T" between day and time. A day can
+ * also be read as an ISO 8601 week date, YYYY-Www-D, such as 2024-W09-5; it is kept as the calendar
+ * day it names, so printing gives YYYY-MM-DD for it.
  */
 #include "refhost/values/date.h"
 
@@ -34,17 +36,68 @@
     }
 };
 
+// Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
+bool isLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int firstWeekday(int year) {
+    // Each year moves the weekday on by one, and each leap year before it by one more. The year
+    // before is meant; 400 years are a whole number of weeks, so adding them changes nothing and
+    // keeps year 0 positive.
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// An ISO year has 53 weeks if it starts on a Thursday, or on a Wednesday in a leap year.
+int weeksIn(int year) {
+    const int first = firstWeekday(year);
+    return first == 3 || (first == 2 && isLeap(year)) ? 53 : 52;
+}
+
 int daysIn(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[month - 1] + (month == 2 && leap);
+    return days[month - 1] + (month == 2 && isLeap(year));
+}
+
+/// Reads the "09-5" of "2024-W09-5", with the 2024 already in `year`, and gives the calendar day.
+/// Around New Year that day can lie in the year before or after, so `year` may change.
+bool scanWeekDay(Scanner& in, int& year, int& month, int& day) {
+    int week, weekday;
+    if (!in.number(2, week) || !in.anyOf("-") || !in.number(1, weekday)) return false;
+    if (week < 1 || week > weeksIn(year) || weekday < 1 || weekday > 7) return false;
+    // Week 1 holds the first Thursday, so its Monday is at most three days away from January 1.
+    const int first = firstWeekday(year);
+    const int monday = first <= 3 ? -first : 7 - first;
+    // Counted from January 1 as day 1: 2024-W09-5 gives 0 + 8 * 7 + 5 = 61, which is March 1.
+    day = monday + (week - 1) * 7 + weekday;
+    if (day < 1) {
+        // 2025-W01-1 gives -1, which is 2024-12-30. Year 0 starts on a Saturday and never gets here.
+        --year;
+        month = 12;
+        day += 31;
+        return true;
+    }
+    for (month = 1; day > daysIn(year, month);) {
+        day -= daysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The last week of 9999 ends in a year that has no four-digit form.
+    return year <= 9999;
 }
 
 bool scanDay(Scanner& in, Date& date) {
     int year, month, day;
-    if (!in.number(4, year) || !in.anyOf("-") || !in.number(2, month) || !in.anyOf("-") || !in.number(2, day))
+    if (!in.number(4, year) || !in.anyOf("-")) return false;
+    if (in.anyOf("W")) {
+        if (!scanWeekDay(in, year, month, day)) return false;
+    } else if (!in.number(2, month) || !in.anyOf("-") || !in.number(2, day)) {
         return false;
+    }
     // The month is checked first, so daysIn never indexes outside its table.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return false;
     date.hasDate = true;
@@ -81,7 +134,8 @@
     Date date;
     Scanner in{text};
     if (text.empty()) return date;
-    // A colon in third place can only start a time; anything else must begin with a day.
+    // A colon in third place can only start a time; anything else must begin with a day, written
+    // either as a calendar date or as a week date.
     if (text.size() > 2 && text[2] == ':') {
         if (!scanTime(in, date)) return std::nullopt;
     } else {
@@ -96,6 +150,7 @@
     int length = 0;
     const auto room = [&] { return static_cast<std::size_t>(maxDateText - length); };
     out[0] = '\0';
+    // A day read as a week date is held as year, month and day too, so it prints in this form.
     if (date.hasDate) length += std::snprintf(out, room(), "%04d-%02d-%02d", date.year, date.month, date.day);
     if (date.hasTime) {
         const auto seconds = static_cast<int>(date.millisecond / 1000),
